The forwarded-call tests exercise the wrapped G-key SDK start and stop calls only at the call sites of the 1.0 US executable. The European executable has these calls at other addresses, so a mistake there would go unnoticed. We want the same guarantees checked on a European host: caller's registers, stack and arguments untouched, callee clean-up respected, and the expected result in eax.

StartThenStopEachReachTheHostRoutineOnce places its recording routines at m::kUsSites.sdkStartCall and m::kUsSites.sdkStopCall, then loads pointerinput.asi. The mousestate header also declares kEuSites, because the two SDK calls sit elsewhere in the European executable: the start call is at 0x74877D instead of 0x74872D, and the stop call is at 0x748F2A instead of 0x748EDA. A wrong European address, or a wrapper installed for one build only, would therefore pass a test that uses the US sites.

Placing calls at the European addresses is not enough, because the plug-in probably chooses its site table from the version words. The header's IsUs10 and IsEu10 compare kUsVersionWord and kEuVersionWord with kVersion10, so the host has to fail the first check and pass the second. MakeHostEuropean writes 0 to the US word and kVersion10 to the European word. I write the words by their named addresses rather than through SetVersionWords, whose parameters are only called a and b. The third per-build value is windowProcOperand, which holds the address of the window procedure cell. The simulated image may fill in only the US operand, and a plug-in that follows an unset one could crash while loading. The helper therefore copies the US operand to the European address, so the plug-in reads the same value there as on a US host.

I keep the European cases in a test of their own and reuse the Case struct for its rows. The setup differs from the US one, and a separate test leaves the existing one as it is. The redefinition call stays out, because the header gives it one address for both builds. The order inside the loop matters: the previous plug-in is released first, then ResetHost lays out a fresh image, then the helper changes the build, and only after that are the call placed and the plug-in loaded. A version change made after loading would come too late if the plug-in decides at load.

Each site gets one routine that leaves its arguments for the caller and one that pops 8 bytes. For a start call at 0x74877D whose host routine reports 5 and pops its arguments, the test expects 1 in eax and a stack pointer 8 bytes higher than before the call. For a stop call at 0x748F2A whose routine returns 0x12345678 and pops nothing, it expects that same value and an unchanged stack pointer. Today the US start and stop test says nothing about either address.

The check that SiteTarget no longer returns the recording routine is essential. Without it, an unwrapped stop call would pass every other check, since the routine's own result is also the expected one. ExpectUntouched then covers the registers, the stack position and the arguments. The start case with host result 0 relies on the SDK being absent on the test machine, so it expects 0.

@@ -172,6 +172,13 @@
         plugin_.reset();
         HostTest::TearDown();
     }
+    // Turns the fresh host image into the 1.0 European executable: its version word instead of the
+    // US one, and its own operand for the same window procedure cell.
+    static void MakeHostEuropean() {
+        hostsim::WriteHost(m::kUsVersionWord, std::uint32_t{0});
+        hostsim::WriteHost(m::kEuVersionWord, m::kVersion10);
+        hostsim::WriteHost(m::kEuSites.windowProcOperand, host::Read<std::uint32_t>(m::kUsSites.windowProcOperand));
+    }
     std::unique_ptr<hostsim::Plugin> plugin_;
 };
 
@@ -193,6 +200,30 @@
             << "the plug-in wraps the call";
         const Outcome with = RunSite(c.site, c.hostResult);
         ExpectUntouched(with, popped);
+        EXPECT_EQ(with.run.out.eax, c.withPlugin);
+    }
+}
+
+TEST_F(ForwardedCallsTest, EuropeanSdkCallsReachTheHostRoutineUntouched) {
+    const Case cases[] = {
+        {"SDK start, host routine reports 0: 0", m::kEuSites.sdkStartCall, false, 0, 0},
+        {"SDK start, host routine reports 5: 1", m::kEuSites.sdkStartCall, true, 5, 1},
+        {"SDK stop: the host's result", m::kEuSites.sdkStopCall, false, 0x12345678u, 0x12345678u},
+        {"SDK stop, routine pops its arguments", m::kEuSites.sdkStopCall, true, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin_.reset();
+        hostsim::ResetHost();
+        MakeHostEuropean();
+        const void* routine = reinterpret_cast<const void*>(c.calleePops ? &fwd_CalleePopsTwo : &fwd_CallerCleans);
+        hostsim::PlaceCall(c.site, routine);
+
+        plugin_ = std::make_unique<hostsim::Plugin>("pointerinput.asi");
+        ASSERT_TRUE(plugin_->Loaded());
+        ASSERT_NE(hostsim::SiteTarget(c.site), routine) << "the plug-in wraps the European call";
+        const Outcome with = RunSite(c.site, c.hostResult);
+        ExpectUntouched(with, c.calleePops ? 8 : 0);
         EXPECT_EQ(with.run.out.eax, c.withPlugin);
     }
 }
